Revoking a binding that is already revoked prints the same confirmation as a first revocation. The store keeps a single revocation reason per binding, so an operator can replace an earlier reason without knowing it existed. `enroll revoke` should say on stderr when the binding was already revoked, and quote the earlier reason if it differs from the one given. Standard output and the exit status should stay as they are.

Today `revoke` loads the store, calls `s->revoke` with the platform, the external id and the optional reason, and prints one confirmation line built from the arguments alone. Nothing looks at the record as it was before the call, so a first and a second revocation cannot be told apart. That matters because the store's `revoke` replaces an earlier reason, and `EnrollmentRecord` has only one `revocation_reason` field. Once the change is saved, the earlier text is gone from the binding, and the operator was never told.

The store's `get` returns the first binding of a pair, which is the same binding that `revoke` changes. I can therefore take a copy of the record just before the change and describe it afterwards. The copy must be taken first, because a lookup after the call would show the new state. I keep the `ZELK_TRY` where it is relative to the output, so a failed change returns its error and prints neither the confirmation nor the note. A missing binding gives an empty optional from `get`, and the not-found error still comes from the store with its own text.

Refusing a second revocation would be the stricter answer, but correcting a reason is a legitimate use and the store explicitly allows it. Adding the old reason to the confirmation line would change standard output, which scripts may read. I prefer a separate note on stderr, which needs a small counterpart to `print_out`. The earlier reason goes through `codec::debug_quoted`, so a stored text with line breaks or control characters stays on one line.

Take the binding `chat:42`, already revoked with the reason `lost phone`, and a new revocation with the reason `spam`. Under the present lines the only output is `[enroll revoke] chat:42 → Revoked (spam)`. Under the new lines stdout carries exactly that line, and stderr adds `[enroll revoke] note: chat:42 was already revoked; earlier reason: "lost phone"`. If the second call gives no reason, stdout ends at `Revoked` and the note still quotes `lost phone`, because an absent reason differs from a stored one. If the second call repeats `lost phone`, or the earlier revocation had no reason, the note stops after `already revoked`, since there is no earlier text to rescue.

A binding whose status is active or suspended gets no note, so the ordinary path prints what it prints now. A test should pin down that silence, the note with a differing reason, the case where the new reason is omitted, and the short form for a repeated reason. It should also compare stdout in each case with the present confirmation, and check that an unknown pair still fails without a note. The result stays a success for a repeated revocation, so the exit status should not change.

@@ -31,6 +31,11 @@
 
 void print_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// For notes beside the result: a script that reads stdout does not see them.
+void print_err(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void put_len(Bytes& out, std::uint32_t n) {
@@ -164,12 +169,28 @@
   return {};
 }
 
+// The note for a binding that was revoked before this run, from its record as it was then; empty
+// for any other binding. The earlier reason is quoted only when it differs from the new one.
+std::string already_revoked_note(const std::optional<store::EnrollmentRecord>& before,
+                                 const zelk::cmds::EnrollRevoke& a) {
+  if (!before || before->status != store::EnrollmentStatus::revoked) return {};
+  std::string out =
+      "[enroll revoke] note: " + a.platform + ":" + a.external_id + " was already revoked";
+  const std::optional<std::string>& earlier = before->revocation_reason;
+  if (earlier && earlier != a.reason)
+    out += "; earlier reason: " + codec::debug_quoted(*earlier);
+  return out + "\n";
+}
+
 Result<void> revoke(const zelk::cmds::EnrollRevoke& a) {
   auto s = store::EnrollmentStore::load(enrollments_path());
   if (!s) return s.error();
+  // Copied before the change: the store holds one reason per binding and replaces it.
+  auto before = s->get(a.platform, a.external_id);
   ZELK_TRY(s->revoke(a.platform, a.external_id, a.reason));
   print_out("[enroll revoke] " + a.platform + ":" + a.external_id + " → Revoked" +
             (a.reason ? " (" + *a.reason + ")" : std::string()) + "\n");
+  print_err(already_revoked_note(before, a));
   return {};
 }
 
